The window tells the operator too little when a control is not in effect. A feed that cannot open its port only loses its tick; the reason the engine gives is not shown on the box or on its port edit. A port, number or count edit also accepts text that is not of that kind without a word.

The feed boxes should say in their tool tips which port is listened on or why the feed is not listening. A port edit whose feed failed, or an edit whose finished text is unusable, should stand out and explain itself. Empty edits stay unmarked, and what goes to the engine must not change.

The window learns about the feeds through showState, and for each row of feeds::kFeeds that function sets only the text of the check box from feedCaption. The EngineState it receives carries more: listening, the port listened on, and offBecause, the reason why a feed that is switched on is not listening. None of these three reaches the feed boxes or the port edits in that loop, so an operator whose feed fails has to find the reason somewhere else, probably in the debug memo.

The edits have a similar gap. In wireControls, textChanged sends the text to the engine as it stands, and editingFinished sends it again with c.on set to true. Neither handler looks at the text. The control table does give every text a TextForm (a port from 0 to 65535, a decimal, a count, or anything), so the window can tell that a text is not of its kind without asking the engine.

Both gaps raise the same question for the operator: why is this control not doing what I set? I therefore want one mechanism for both. A widget can carry notes from two sources, its text and its feed, and shows them in its tool tip. An edit with a note also gets a pale red background, because a tool tip alone is only found by someone who already suspects that control.

I keep the notes as dynamic properties on the widgets. The alternative is a pair of arrays in the window class, but that means changing the class declaration for something that is purely display state. With properties, small functions local to this file are enough, and each note lives exactly as long as the widget it describes. The property names start with "pitwire" so that they do not collide with Qt's own.

A tool tip given to a widget when it was created must survive. setNote therefore stores the existing tip the first time it changes anything, and then rebuilds the tip from that text followed by the two notes, leaving out the empty ones. If the note is unchanged it returns at once. This matters because showState runs for every published state, and most of those probably concern the session time or the lap count rather than a feed.

The colour comes from a default-constructed QPalette, which sets no roles of its own. If there is a fault I set Base and Text on it; otherwise I hand it over as it is, and the edit takes the colours it inherits again. That keeps stored window colours working without saving and restoring a palette for each edit. I set Text to black together with the pale Base, so the contrast does not depend on the stored font colour. A style sheet would be the other option, but it can change how the whole edit is drawn, border included.

Take the rOVUR port edit holding 50005 while the eRP feed already listens on 50005 and Telemetry on 50006, with offBecause for rOVUR being "port in use". At present showState only refreshes the caption of the box. With the change, the tip of the box says "Not listening: port in use." The port edit turns red, and its tip has the same sentence plus "Ports of the other feeds: 50005 (eRP), 50006 (Telemetry)."

I considered comparing the typed port with the ports in use and naming the feed that holds it. That sentence would go stale as soon as the operator typed another number, because showState only runs when the engine publishes something. Listing the ports of the other listening feeds is true whatever the edit holds at that moment, and it gives the operator what is needed to choose a free one.

For the second gap, take "5000x5" typed into a port edit and finished with Enter. Today the text goes to the engine and the edit looks exactly as it did before. With the change the same commands go out with the same text, and the edit turns red with "Not a port: a whole number from 0 to 65535 is wanted." The text 65535 passes and 65536 does not. The engine still decides what to do with an unusable text; the window only reports on it.

Marking on every keystroke would be a nuisance. A decimal such as "-1" passes through "-", which is not a number, so the edit would flash red in the middle of correct typing. For that reason a new text fault waits for editingFinished while the edit has the focus. A fault that is already shown disappears at the first keystroke that makes the text usable, so a correction is confirmed straight away. A text set while the edit does not have the focus is checked at once.

The decimal check goes through engine::normalizedDecimal first, so "2,34" counts as 2.34 and is not marked. toDouble also accepts "inf" and "nan", which are of no use as a track measure, so I require a finite value. A count must be a whole number that is not negative. I leave an empty edit unmarked for every form: it is the natural state before typing, and I do not know that the engine refuses an empty text in each of these edits.

Two other paths put text into an edit. The stored values are probably loaded before the signals are connected, so wireControls checks each edit once when it connects it. showControls sets text under a QSignalBlocker, so textChanged does not fire there, and the check has to be called explicitly after setText. Without that call, an edit marked for bad text would stay red after the engine had replaced the text with a good one.

A port edit can have both faults at once, for instance an unusable text and a feed that is not listening. Because each source has its own property, clearing one leaves the other in place, and the edit stays coloured until both are gone. The feed's note changes only with a published state, so it remains while a new port is being typed and goes once the engine publishes a state without a reason.

Tests should pin down the visible results. A published state with a reason in offBecause gives the box and the port edit that reason, and a later state without one clears both and restores the edit's inherited palette. For the texts, 65535 against 65536, "2,34", "nan", a negative count and an empty edit cover the limits. One case should confirm that an unusable text still reaches the engine unchanged, and another that a focused edit is not marked before editing is finished.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -34,6 +36,93 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 using Kind = engine::Command::Kind;
+
+// What the window has to say of a control is kept on its widget, a dynamic property for
+// each source, and shown in the tool tip below the tip the widget was made with.
+constexpr const char* kOwnTip = "pitwireOwnTip";
+constexpr const char* kTextNote = "pitwireTextNote"; // the text is not of its form
+constexpr const char* kFeedNote = "pitwireFeedNote"; // how the control's feed stands
+
+QString note(const QWidget* w, const char* source) { return w->property(source).toString(); }
+
+// Sets what one source says of a control (empty: nothing); false when it said so already.
+bool setNote(QWidget* w, const char* source, const QString& text) {
+    if (note(w, source) == text) return false;
+    if (!w->property(kOwnTip).isValid()) w->setProperty(kOwnTip, w->toolTip());
+    w->setProperty(source, text);
+    QStringList lines{note(w, kOwnTip), note(w, kTextNote), note(w, kFeedNote)};
+    lines.removeAll(QString());
+    w->setToolTip(lines.join("\n"));
+    return true;
+}
+
+// On an edit every note is a fault: the edit is coloured while it has one.
+void setFault(QLineEdit* e, const char* source, const QString& text) {
+    if (!setNote(e, source, text)) return;
+    QPalette p; // sets no colour itself: the edit takes the window's
+    if (!note(e, kTextNote).isEmpty() || !note(e, kFeedNote).isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 210, 210));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+}
+
+// Why a text is not of its form; empty when it is, or when there is no text.
+QString textFault(engine::TextForm form, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    bool ok = true;
+    switch (form) {
+    case engine::TextForm::Any:
+        break;
+    case engine::TextForm::Port: {
+        const int port = t.toInt(&ok);
+        if (!ok || port < 0 || port > 65535) return "Not a port: a whole number from 0 to 65535 is wanted.";
+        break;
+    }
+    case engine::TextForm::Decimal: {
+        const double v = q(engine::normalizedDecimal(t.toStdString())).toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return "Not a decimal number: one such as 2.34 is wanted.";
+        break;
+    }
+    case engine::TextForm::Count: {
+        const int count = t.toInt(&ok);
+        if (!ok || count < 0) return "Not a count: a whole number, 0 or more, is wanted.";
+        break;
+    }
+    }
+    return {};
+}
+
+// Marks an edit whose text is not of its form. While it is typed in, a fault is only
+// taken back; a new one waits until the editing is finished ("-" may become "-1").
+void checkText(QLineEdit* e, Text t, bool typing) {
+    const QString fault = textFault(engine::controlRow(t).form, e->text());
+    if (typing && !fault.isEmpty() && note(e, kTextNote).isEmpty()) return;
+    setFault(e, kTextNote, fault);
+}
+
+// How a feed stands, for its switch: why it is not listening, or the port it listens on.
+QString feedNote(const engine::EngineState& s, const feeds::FeedRow& r) {
+    const auto i = static_cast<size_t>(r.id);
+    if (!s.offBecause[i].empty()) return "Not listening: " + q(s.offBecause[i]) + ".";
+    if (s.listening[i]) return "Listening on port " + QString::number(s.port[i]) + ".";
+    return {};
+}
+
+// The same for its port edit, only when the feed could not listen; with the ports the
+// other feeds hold, since one of them may be the port asked for.
+QString portFault(const engine::EngineState& s, const feeds::FeedRow& r) {
+    if (s.offBecause[static_cast<size_t>(r.id)].empty()) return {};
+    QStringList taken;
+    for (const feeds::FeedRow& other : feeds::kFeeds) {
+        const auto i = static_cast<size_t>(other.id);
+        if (other.id != r.id && s.listening[i]) taken << QString::number(s.port[i]) + " (" + other.name + ")";
+    }
+    QString text = feedNote(s, r);
+    if (!taken.isEmpty()) text += "\nPorts of the other feeds: " + taken.join(", ") + ".";
+    return text;
+}
 } // namespace
 
 TfrmiRacing::TfrmiRacing(const engine::EngineOptions& options, model::ScoringModel& model, const util::Clock& clock,
@@ -104,7 +193,8 @@
     // Every change of a box or an edit becomes a command to the engine; the values the
     // engine holds come back through controlsChanged with the signals blocked. An edit's
     // text goes at every change, and is committed (its effects carried out) when the
-    // editing is finished.
+    // editing is finished. A text that is not of its form goes all the same, for the
+    // engine to judge; the edit is marked.
     for (int i = 0; i < engine::kSwitchCount; ++i) {
         const auto s = static_cast<Switch>(i);
         if (QCheckBox* b = switchBox(s))
@@ -119,9 +209,13 @@
     for (int i = 0; i < engine::kTextCount; ++i) {
         const auto t = static_cast<Text>(i);
         QLineEdit* e = textEdit(t);
-        connect(e, &QLineEdit::textChanged, this,
-                [this, t](const QString& text) { command(engine::Command::setText(t, text.toStdString())); });
+        checkText(e, t, false); // the stored text
+        connect(e, &QLineEdit::textChanged, this, [this, t, e](const QString& text) {
+            checkText(e, t, e->hasFocus());
+            command(engine::Command::setText(t, text.toStdString()));
+        });
         connect(e, &QLineEdit::editingFinished, this, [this, t, e] {
+            checkText(e, t, false);
             engine::Command c = engine::Command::setText(t, e->text().toStdString());
             c.on = true; // committed
             command(std::move(c));
@@ -261,8 +355,12 @@
     set(labFlag, s.labFlag);
     set(labFuelLevel, s.labFuelLevel);
     for (int i = 0; i < 3; ++i) set(statusPanel[i], s.statusPanel[static_cast<size_t>(i)]);
-    for (const feeds::FeedRow& r : feeds::kFeeds)
-        switchBox(engine::feedSwitch(r.id))->setText(q(s.feedCaption[static_cast<size_t>(r.id)]));
+    for (const feeds::FeedRow& r : feeds::kFeeds) {
+        QCheckBox* b = switchBox(engine::feedSwitch(r.id));
+        b->setText(q(s.feedCaption[static_cast<size_t>(r.id)]));
+        setNote(b, kFeedNote, feedNote(s, r));
+        setFault(textEdit(engine::portText(r.id)), kFeedNote, portFault(s, r));
+    }
     edtTimeLines->setEnabled(s.timeLinesEditable);
     set(labBroker, s.brokerState);
     set(labConsole, s.consoleState);
@@ -285,6 +383,7 @@
         if (e->text() != t && !e->hasFocus()) {
             const QSignalBlocker block(e);
             e->setText(t);
+            checkText(e, static_cast<Text>(i), false); // textChanged is blocked here
         }
     }
 }
